The hold-marks test asks `HoldMarkers` about its own marks and barely looks at what lies on disk. A mark with content, a stray extra file, or a stale removal that also clears another account's marks would pass unnoticed. The test should pin the actual mark files after holding and after stale removal, with ids that differ only in case, an escaped id and a second account.

The test holds `U1`, `u1` and `Keep.7` for `acct`, then puts its questions through `Write` with `kQuery` and `IsHeldStoredId`. These are the class's own answers, so they show that writing and asking agree, but not what was written. The documented mark is an empty file in the account's folder, named by the id cut at its first dot plus its byte sum. Nothing after the three holds checks that the files are empty or that there are exactly three of them.

The end of the test has a similar hole. `RemoveStale` gets the single name for `Keep`, and the checks after it ask about `Keep`, `U1` and `note.txt` in `acct` alone. If `RemoveStale` swept the folders of all accounts, these checks would still pass, because no mark of a second account is asked about there. That mistake would matter, since a mark stands for a mail that should stay on its server unfetched, and losing it probably means that the mail is fetched after all.

I want to read the folder itself with `FileNamesIn`, which `TempDir.h` already offers and which returns sorted names. I write the expected names as literals instead of calling `HoldMarkerName`, so that the disk check does not depend on the function that probably produces the names. After the holds, `Keep.7` is cut to `Keep`, whose bytes sum to 389, `U1` sums to 134 and `u1` to 166. The listing must therefore be `Keep389`, `U1134`, `u1166`, and each file must have size 0. After the stale removal, only `Keep389` and `note.txt` may remain. The present checks stay as they are, because the queries are still worth testing.

The cases with a second account go into a test of their own, since more marks in the first one would blur what each step there shows. It holds `U1`, `u1` and `a/b` in `acct` and `U1` in `other`, then keeps the names for `u1` and `a/b` in `acct`. The expected files are `a=2Fb242` and `u1166` in `acct`, and `U1134` in `other`. This pins three things: a mark goes even when its id differs from a kept one only in letter case, an escaped name is matched against the kept names as it stands, and the same id in another account is untouched. With a removal that swept every account, the listing for `other` would come back empty and the test would fail.

I also repeat the question through `IsHeldStoredId`, so that files and answers are compared in the same state: `U1` is no longer held in `acct`, is still held in `other`, and `a=2Fb` is still held in `acct`. I leave out releasing a mark that does not exist, because the header does not say clearly which result that gives. The expectations follow from the documented behaviour of `HoldMarkers`, so only the test has to change.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(marks.Write("acct", "U1", store::HoldMarkers::kHold));
     ASSERT_TRUE(marks.Write("acct", "u1", store::HoldMarkers::kHold));
     ASSERT_TRUE(marks.Write("acct", "Keep.7", store::HoldMarkers::kHold));
+    // On disk: one empty file per mail, under its mark's name.
+    const fs::path folder = marks.AccountFolder("acct");
+    const std::vector<std::string> held = testsupport::FileNamesIn(folder);
+    EXPECT_EQ(held, (std::vector<std::string>{"Keep389", "U1134", "u1166"}));
+    for (const std::string& name : held)
+        EXPECT_EQ(fs::file_size(folder / name), 0u) << name;
+
     EXPECT_TRUE(marks.Write("acct", "U1", store::HoldMarkers::kQuery));
     EXPECT_TRUE(marks.IsHeldStoredId("acct", "U1"));
     EXPECT_TRUE(marks.IsHeldStoredId("acct", "Keep=2E7"));
@@ -62,6 +69,27 @@
     EXPECT_TRUE(marks.Write("acct", "Keep", store::HoldMarkers::kQuery));
     EXPECT_FALSE(marks.Write("acct", "U1", store::HoldMarkers::kQuery));
     EXPECT_TRUE(fs::exists(marks.AccountFolder("acct") / "note.txt"));
+    EXPECT_EQ(testsupport::FileNamesIn(folder),
+              (std::vector<std::string>{"Keep389", "note.txt"}));
+}
+
+TEST(HoldMarkersTest, StaleRemovalTellsLetterCaseAndAccountsApart) {
+    TempDir dir;
+    const store::HoldMarkers marks(dir.path());
+    for (const char* uid : {"U1", "u1", "a/b"})
+        ASSERT_TRUE(marks.Write("acct", uid, store::HoldMarkers::kHold)) << uid;
+    ASSERT_TRUE(marks.Write("other", "U1", store::HoldMarkers::kHold));
+
+    marks.RemoveStale("acct", {store::HoldMarkerName("u1"), store::HoldMarkerName("a/b")});
+    EXPECT_EQ(testsupport::FileNamesIn(marks.AccountFolder("acct")),
+              (std::vector<std::string>{"a=2Fb242", "u1166"}));
+    EXPECT_FALSE(marks.IsHeldStoredId("acct", "U1"));
+    EXPECT_TRUE(marks.IsHeldStoredId("acct", "a=2Fb"));
+
+    // The same id held in another account is not this listing's business.
+    EXPECT_EQ(testsupport::FileNamesIn(marks.AccountFolder("other")),
+              (std::vector<std::string>{"U1134"}));
+    EXPECT_TRUE(marks.IsHeldStoredId("other", "U1"));
 }
 
 } // namespace
